The trip's first and last day are worked out by two routines, minDateInNodeDataList and maxDateInNodeDataList. Both spell out the same rule: start from the trip's own day, fall back to a flight's day when the trip has none, then move outward. A correction to one can easily miss the other, and the stored trip range would become inconsistent. State that rule once, with the same dates as today for both ends.

minDateInNodeDataList and maxDateInNodeDataList have the same body apart from three choices. The first reads beginDate() and takeofftime and replaces the bound when a node's day is smaller. The second reads endDate() and landingtime and replaces it when the day is larger. Everything else is written twice: cutting the trip's date to its day, the walk over nodeDataList(), the hasDate() fallback and the comparison through timeIntervalSince1970(). Someone who changes the fallback in one body has to remember the other, and nothing in the code enforces that.

I put the shared walk into a function template in the anonymous namespace, next to the small helpers that are already there. It takes the starting bound, the nodes, a pointer to the FlightsEntity text member to read, and the comparison that decides whether a day lies beyond the bound. std::less<>() and std::greater<>() then state the direction at each call. A boolean flag would need a branch inside the loop and would say less at the call. A private member function would have to be declared in the class, although the walk needs nothing from the object except the arguments it is given.

ItineraryEntity also offers minDateWithNodeDataList and widenedPeriodWithNodeDataList, which look like candidates for reuse. I leave them alone, because they work on general trip nodes and probably read each node's own begin and end dates. An unreadable time text could then give a different day than dayOf gives here, and the resulting dates must not move.

Take a trip beginning on the 10th with take-offs on the 9th and the 11th. At present earliest starts as the 10th, the 9th is smaller and replaces it, the 11th is not, and the result is the 9th. With the shared walk, bound starts as the 10th, std::less<>() accepts the 9th and rejects the 11th, and the result is again the 9th. For the other end, a trip ending on the 12th with a landing on the 13th gives the 13th both ways, because std::greater<>() makes the same strict comparison as the present > operator. A node on the same day as the bound leaves it as it is in either form.

The trip without a date needs care, since timeIntervalSince1970() answers 0 for a missing date. The hasDate() test therefore has to stay in front of the comparison, so that the first node's day becomes the bound before anything is compared with it. With no nodes at all, the trip's own day comes back at midnight, or a value without a date if the trip has none. Both member functions keep their names and return type, so callers are unaffected. A test should pin the two examples above, a trip without a begin date whose second flight leaves earlier than its first, and a trip whose range already covers all its flights.

@@ -43,6 +43,22 @@
     RQDate date = RQDate::dateWithDoBestRecognizedDateString(text);
     date.removeTime();
     return date;
+}
+
+// Moves one end of a trip outward until it covers the nodes: a node's day replaces the bound when
+// beyond(day, bound) holds for their seconds. A bound without a date takes the first node's day
+// before anything is compared with it.
+template <typename Beyond>
+RQDate dayCoveringNodes(RQDate bound, const QList<RQFlightSumbitNodeData> &nodes, QString FlightsEntity::*time, Beyond beyond)
+{
+    if (bound.hasDate())
+        bound.removeTime();
+    for (const RQFlightSumbitNodeData &node : nodes) {
+        const RQDate day = dayOf(node.entity.*time);
+        if (!bound.hasDate() || beyond(day.timeIntervalSince1970(), bound.timeIntervalSince1970()))
+            bound = day;
+    }
+    return bound;
 }
 
 } // namespace
@@ -402,15 +418,7 @@
 // node's day is the start.
 RQDate RQFlightComfirmData::minDateInNodeDataList()
 {
-    RQDate earliest = flightData.itineraryEntity().beginDate();
-    if (earliest.hasDate())
-        earliest.removeTime();
-    for (const RQFlightSumbitNodeData &node : nodeDataList()) {
-        const RQDate day = dayOf(node.entity.takeofftime);
-        if (!earliest.hasDate() || day.timeIntervalSince1970() < earliest.timeIntervalSince1970())
-            earliest = day;
-    }
-    return earliest;
+    return dayCoveringNodes(flightData.itineraryEntity().beginDate(), nodeDataList(), &FlightsEntity::takeofftime, std::less<>());
 }
 
 // Mirrors minDateInNodeDataList but reads the landing time, so an overnight flight counts with its
@@ -418,15 +426,7 @@
 // the 13th.
 RQDate RQFlightComfirmData::maxDateInNodeDataList()
 {
-    RQDate latest = flightData.itineraryEntity().endDate();
-    if (latest.hasDate())
-        latest.removeTime();
-    for (const RQFlightSumbitNodeData &node : nodeDataList()) {
-        const RQDate day = dayOf(node.entity.landingtime);
-        if (!latest.hasDate() || day.timeIntervalSince1970() > latest.timeIntervalSince1970())
-            latest = day;
-    }
-    return latest;
+    return dayCoveringNodes(flightData.itineraryEntity().endDate(), nodeDataList(), &FlightsEntity::landingtime, std::greater<>());
 }
 
 // No value means success or nothing to do, including a trip whose dates may not be changed. A trip
